The run-length fuzz target gives the decoder the whole code stream in one call, yet callers that read in blocks resume after a header left at a block's end. Also check that decoding two consecutive blocks matches decoding one, so that resumption mistakes surface under each kernel set.

The reference reads all inSize bytes of in at once, and the loop holds each kernel set to its consumed, written and cut. That leaves out a promise of decodeRunLength: a run header that is the last byte of a block stays unconsumed, so that a caller reading in blocks can carry it over. A wrong stop at the end of a block only matters if somebody continues from it, so I want the target to continue from it and compare the totals with the existing reference results.

I take the split from outSize % (inSize + 1) instead of a new header byte, because existing inputs then keep their meaning. The split can fall anywhere from 0 to inSize, although it is tied to the output size. The first block gets its own heap copy of exactly split bytes. Passing in.get() with a shorter length would be simpler, but a read past the split would then land in valid memory and go unnoticed. The second call starts in the full input at first.consumed, just as a caller carrying over a header would.

Take the codes 41 C2 42 43 with outSize 7. The reference gives consumed 4, written 4, cut 0, and today nothing stops after C2. With the new check, split is 2, the first call should consume 1 and write 1, and the second should consume 3 and write 3. For C5 42 with outSize 4, split is 1: the first call should consume nothing, and the second should consume 2, write 4 and report cut 1.

If the first block already fills the output, the second call gets no room and should do nothing, so adding the two cut values still works. Before resuming I check that first.consumed and first.written are within bounds, since a wrong value would make the subtractions wrap. I also refill out with kUnwritten, so that bytes from earlier decoding cannot hide a missing write.

@@ -4,7 +4,9 @@
 // two bytes are the output size (little-endian), the rest the codes. Input
 // and output are heap blocks of exactly their sizes, so a read or write
 // outside them is caught; within the output, the decoder may leave scratch
-// only in the kRunLengthScratch bytes just past what it wrote.
+// only in the kRunLengthScratch bytes just past what it wrote. The codes are
+// also decoded as two blocks, the second call resuming where the first
+// stopped, which together must give what one block gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,11 @@
     size_t consumed, written, cut;
     pcxref::decodeRunLength(in.get(), inSize, expected.get(), outSize, &consumed, &written, &cut);
 
+    // The first of two blocks, ending anywhere in the codes as outSize varies.
+    const size_t split = outSize % (inSize + 1);
+    std::unique_ptr<uint8_t[]> head(new uint8_t[split]);
+    if (split > 0) std::memcpy(head.get(), in.get(), split);
+
     std::unique_ptr<uint8_t[]> out(new uint8_t[outSize]);
     for (pcx::kernels::InstructionSet set : pcxtest::availableKernelSets()) {
         const pcxtest::ScopedKernelSet kernels(set);
@@ -55,6 +62,19 @@
         FUZZ_CHECK(skipped.consumed == consumed && skipped.written == written && skipped.cut == cut,
                    what + ": skipping took " + std::to_string(skipped.consumed) + ", counted " +
                        std::to_string(skipped.written) + ", cut " + std::to_string(skipped.cut));
+
+        std::memset(out.get(), kUnwritten, outSize);
+        const pcx::RunLengthResult first =
+            pcx::decodeRunLength(head.get(), split, out.get(), outSize);
+        const std::string blocks = what + "; in two blocks split at " + std::to_string(split);
+        FUZZ_CHECK(first.consumed <= split && first.written <= outSize, blocks);
+        const pcx::RunLengthResult rest =
+            pcx::decodeRunLength(in.get() + first.consumed, inSize - first.consumed,
+                                 out.get() + first.written, outSize - first.written);
+        FUZZ_CHECK(first.consumed + rest.consumed == consumed &&
+                       first.written + rest.written == written && first.cut + rest.cut == cut,
+                   blocks);
+        FUZZ_CHECK(written == 0 || std::memcmp(out.get(), expected.get(), written) == 0, blocks);
     }
     return 0;
 }
